muruka2-solve can find presses that clear a stage, but it offers no way to try presses somebody already has. A player's own solution, or one copied from the solver's output, cannot be checked from the command line.

Add `--play CELLS STAGE`, with CELLS in the "(c,r) (c,r) ..." form that the solver prints. It should show the targets left after each press and how play ends. If the stage is still open, it should also give a stage code for the board reached, so the solver can continue from there. The exit status should say whether the presses clear the stage.

The modes in the usage text all start from a stage and work something out about it: a search, a rating, a picture, a code or the stored rows. None of them accepts presses as input. Someone holding a list of cells can compare it by eye with the solution the solver prints, but that says little, because a stage can have several shortest solutions and a longer one is still valid.

The pieces for this already exist in the solver's press header. `ParseCells` reads back the text that `FormatCells` writes, `SettleStart` gives the settled start of a stage string, and `PlayPress` plays one press until the board has settled again. What is missing is a mode in this tool that joins them, so the new code is a short loop plus its option handling.

I play settled presses and not timed ones. The solver's timed search header also declares `ReplayTimed`, but that function wants a `TPlayState` and a number of frames to wait after each press. The list a person copies holds cells alone, and the fewest presses are stored for presses made once everything has settled. `PlayPress` has exactly that meaning, so a printed solution and its replay follow the same rules.

The new `PlayCells` first parses the list, inside a `try` block. `ParseCells` throws `std::invalid_argument` on junk, and I turn that into a message on stderr and status 2, the same treatment a failed drawing gets in `DrawPictures`. Parsing comes before any output, so a list that cannot be read leaves stdout empty.

After that it prints a small table: a row for the start, then one row for each cell tried, with the targets left and the outcome. The loop runs only while `play.Kind` is `TPressResult::Settled`. A stage that fails, is cleared or never settles therefore stops the list, and a start that is already decided accepts no press at all.

A press on a cell without an arrow needs a decision. `PlayPress` leaves the board as it is in that case, and the timed replay in the solver does not count such a press as taken. I follow that: the row shows "-" in place of a press number, says that there is no arrow, and `taken` does not grow. Stopping there would be stricter, but it would hide what the rest of the list does, and a stray click costs nothing on a settled board.

The cell has to be tested before the board is indexed. `BoardIndex` is only `row * BoardCols + col`, so (25,3) gives 85, which is also the index of (5,4). Without `InsideBoard`, an arrow at (5,4) would make the check accept a cell that does not exist, and a large enough number would read past the string. With `InsideBoard` tested first, such a cell is reported as having no arrow. The ring around the stage consists of blocks, so a cell on it ends in the same row text without a rule of its own.

Presses after the end deserve a line too. If five arrows are listed and the third press clears the stage, the summary says "cleared after 3 presses" and a note says that the last 2 presses of the list were not played. Without the note, a list with surplus presses would look exactly as long as the play it produced. The same note explains a list cut short by a failure.

When the stage is still open at the end, the natural next question is whether it can still be cleared. The tool already accepts a stage code as a STAGE, so I print the code of the board reached. `EncodeStageCode` wants 216 digits while the settled board has 280 characters, so `StageOfBoard` cuts out the stage: 18 characters from column 1 of each of rows 1 to 12. For row 1 that starts at index 21, and for row 12 at index 241. I leave the line out for the other outcomes, since nothing is left to solve there.

The option needs its own flag beside the text. `--picture` can use an empty string to mean that it was not given, but an empty press list is a reasonable thing to type, for instance to see only the start and its target count. With `play` as a separate `bool`, the empty text still selects this mode and goes to `ParseCells`, which probably gives an empty list; in that case the summary reads "still open after 0 presses" for an ordinary stage.

One list of cells belongs to one stage, so `--play` together with `--all` gives the usage text. The same goes for `--rate`, `--rows`, `--code` and `--picture`, because each of those selects a different output. The check stands after the one that requires exactly one target, so reading `targets[0]` there is safe. It also stands before the `rows` branch, so `--rows --play` cannot slip through as a plain `--rows`.

As an example, take `--play "(0,0) (25,3)" 12`. Today no branch knows `--play`, so the run probably ends in the usage text with status 2. With the new mode, the start row is followed by one row for (0,0) and one for (25,3), both marked as having no arrow. If stage 12 starts out settled and open, the summary is "stage 12: still open after 0 presses", followed by the code of the unchanged board, and the status is 1. For a list that does clear the stage, the last row says "cleared" and the status is 0.

The usage text has to carry the new meaning of the exit status. It currently defines 0 as every requested stage being solved, which does not describe a replay: a solvable stage can be played badly. I add that `--play` gives 0 when the presses clear the stage and 1 when they do not, and that unreadable presses give 2. The statuses of the other modes keep their wording, and the synopsis gains a line both at the top of the source and in the printed text.

The best test input is already in the program. `StageSolutions` holds one shortest solution for every built-in stage, so playing its `Cells` should end in "cleared after" its own `Presses` with status 0. Beyond that, a test should pin the same list with its last press dropped, which must give status 1 and a code the tool accepts. It should also cover surplus presses after the clear, the cell (25,3), a malformed list giving status 2 with nothing on stdout, and `--play` beside `--all`.

@@ -5,6 +5,7 @@
 //   muruka2-solve --picture FOLDER --all
 //   muruka2-solve --code STAGE|--all
 //   muruka2-solve --rows --all
+//   muruka2-solve --play CELLS STAGE
 // A STAGE is a built-in stage's number, a stage file, a stage code or link,
 // or a line of 216 digits.
 #include <cstdio>
@@ -76,6 +77,7 @@
                "       muruka2-solve --picture FOLDER --all    (stage-01.png .. stage-%02d.png)\n"
                "       muruka2-solve --code STAGE|--all\n"
                "       muruka2-solve --rows [--max-boards N] --all\n"
+               "       muruka2-solve --play CELLS STAGE\n"
                "  STAGE         a built-in stage number 1..%d, a stage file (FILE.zbo: its first\n"
                "                line must be 216 digits), a stage code (M2A...) or a link to one\n"
                "                (...#stage=M2A...), or the stage's line of 216 digits\n"
@@ -94,8 +96,14 @@
                "  --code        print the stage's code, to share it in one line\n"
                "  --rows        the rows of game/rules/stage_solutions.cpp: fewest presses, one\n"
                "                shortest solution and the rating (RatingTries tries, seed 1)\n"
+               "  --play        play the presses CELLS, \"(c,r) (c,r) ...\" as the solver prints them,\n"
+               "                each once the board has settled: the targets left after each, how\n"
+               "                play ends and, while the stage is still open, the code of the\n"
+               "                board reached\n"
                "Exit status 0 when every stage asked for is solved, 1 when one is unsolvable\n"
-               "or unknown, 2 on a usage, file or stage code error (--code: 0 once printed).\n",
+               "or unknown, 2 on a usage, file or stage code error (--code: 0 once printed;\n"
+               "--play: 0 when the presses clear the stage, 1 when they do not, 2 also when\n"
+               "CELLS cannot be read).\n",
                int(StageCount), int(StageCount));
   return 2;
 }
@@ -281,6 +289,64 @@
   return 0;
 }
 
+// How play stands, in the words of the --play table and its summary. As with VerdictText, the
+// result goes straight to %s and must never be null.
+const char* PlayText(TPressResult::TKind kind) {
+  switch (kind) {
+    case TPressResult::Settled: return "still open";
+    case TPressResult::Failed: return "failed";
+    case TPressResult::Cleared: return "cleared";
+    case TPressResult::Endless: return "never settles";
+  }
+  return "?";
+}
+
+// The 216 stage cells of a 280-character board, without the ring of blocks around them.
+std::string StageOfBoard(const std::string& board) {
+  std::string stage;
+  for (int row = 1; row <= StageRows; ++row)
+    stage += board.substr(size_t(BoardIndex(1, row)), size_t(StageCols));
+  return stage;
+}
+
+// Plays the presses in `text` one after another, each on the settled board the last one left, and
+// stops as soon as play is decided. Gives the exit status: 0 when the stage is cleared, 1 when it
+// is not, 2 when the text is no list of cells.
+int PlayCells(const std::string& name, const std::string& stage, const std::string& text) {
+  std::vector<TCell> cells;
+  try {
+    cells = ParseCells(text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "muruka2-solve: --play: %s\n", e.what());
+    return 2;
+  }
+  TPressResult play = SettleStart(stage);
+  std::printf("%5s  %-8s  %7s  %s\n", "press", "cell", "targets", "outcome");
+  std::printf("%5s  %-8s  %7d  %s\n", "start", "-", play.TargetsLeft, PlayText(play.Kind));
+  int taken = 0;
+  size_t next = 0;
+  for (; next < cells.size() && play.Kind == TPressResult::Settled; ++next) {
+    const TCell cell = cells[next];
+    const std::string where = FormatCells({cell});
+    // InsideBoard comes first: BoardIndex would take (25,3) for (5,4), or point past the board.
+    // A press on no arrow does nothing in the game, so it is shown but not counted.
+    if (!InsideBoard(cell.Col, cell.Row) || !IsArrow(play.Board[size_t(BoardIndex(cell.Col, cell.Row))])) {
+      std::printf("%5s  %-8s  %7d  no arrow there, not counted\n", "-", where.c_str(), play.TargetsLeft);
+      continue;
+    }
+    play = PlayPress(play.Board, play.TargetsLeft, cell);
+    ++taken;
+    std::printf("%5d  %-8s  %7d  %s\n", taken, where.c_str(), play.TargetsLeft, PlayText(play.Kind));
+  }
+  std::printf("%s: %s after %d presses\n", name.c_str(), PlayText(play.Kind), taken);
+  if (next < cells.size())
+    std::printf("%s: note: the last %zu presses of the list were not played\n", name.c_str(), cells.size() - next);
+  // The code can be given back as a STAGE, to see whether the stage can still be cleared from here.
+  if (play.Kind == TPressResult::Settled)
+    std::printf("board reached: %s\n", EncodeStageCode(StageOfBoard(play.Board)).c_str());
+  return play.Kind == TPressResult::Cleared ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads all options first, then rejects combinations that do not go together, then runs the first
@@ -292,6 +358,9 @@
   bool rate = false;
   bool rows = false;
   bool code = false;
+  // A flag beside the text, as an empty list of presses is a list too.
+  bool play = false;
+  std::string presses;
   std::string picture;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
@@ -313,6 +382,10 @@
       rows = true;
     } else if (arg == "--code") {
       code = true;
+    } else if (arg == "--play") {
+      if (i + 1 >= argc) return Usage();
+      play = true;
+      presses = argv[++i];
     } else if (arg == "--picture") {
       if (i + 1 >= argc) return Usage();
       picture = argv[++i];
@@ -331,6 +404,8 @@
   // stage is.
   if (targets.size() != 1 || (rate && !picture.empty())) return Usage();
   if (code && (rate || rows || !picture.empty())) return Usage();
+  // A list of presses belongs to one stage, so --play does not go with --all either.
+  if (play && (rate || rows || code || !picture.empty() || targets[0] == "--all")) return Usage();
   // --rows goes with --all alone; a single stage, --rate or --picture beside it gives the usage
   // text.
   if (rows) return targets[0] == "--all" && !rate && picture.empty() ? PrintStoredRows(limits) : Usage();
@@ -416,6 +491,8 @@
     return 0;
   }
   if (!picture.empty()) return DrawPictures({{stage, picture}});
+  // No search here either: the status tells whether these presses clear the stage.
+  if (play) return PlayCells(name, stage, presses);
   if (rate) {
     PrintRatingHeader();
     return PrintRatingRow(name, stage, rating) ? 0 : 1;
